When a connection's first frame arrives, the server's rules for a hello and the client's rules for a welcome are interleaved in one function, which asks repeatedly which side it is on and changes the connection's state between checks. It is hard to read off what one side accepts, refuses or answers. Please restructure the handshake handling so that each side's rules can be read from start to finish in one place, apart from the code that updates the connection. Replies, error texts, the order of the checks and the resulting state must stay as they are.

HandleFrame currently does three jobs in one body. It decodes a frame, it routes by state (a handshake kind is an error once m_connected is set, anything else becomes a message), and it holds the complete handshake rules for both ends. The first two jobs are short. The third takes up most of the function, and it is the part that I want to restructure.

The difficulty comes from how the two roles are woven together. The code tests m_side once to choose the expected kind, again inside the version mismatch, and a third time to accept the connection or examine its number. To learn what a server does with a hello, I have to pick the server half out of each of those places and skip the client half every time. The client's rules have the same problem in reverse.

The state changes are scattered in the same way. Fail is called from five places in the handshake part, step.reply is assigned in two, and m_connectionId is assigned at the bottom of the client branch. A reader who wants to know that a refused client keeps its old m_connectionId has to follow each early return. The answer is correct today, but nothing in the shape of the code makes it obvious.

I therefore separate deciding from applying. Each side gets a function that takes the decoded message and the few values it needs, and returns a small HandshakeResult with a reply, an error and a connection number. AnswerHello holds the server's rules and ReadWelcome holds the client's. HandleFrame then asks for the side once, copies the reply into the step, fails if there is an error, and otherwise stores the number and marks the connection as connected.

Private member functions are the obvious alternative, but they would need new declarations in the class, and they could still change any member along the way. Free functions in an anonymous namespace keep the change within this source file. They also receive the message as a const reference and the version and number by value, so their signatures show that they cannot alter the connection. That is the property I am after, so I prefer them even apart from the question of declarations.

Both sides share the check of the opening frame, so I keep it in one helper, OpeningError, instead of writing it twice. It returns an empty string when the kind is the expected one and the magic equals kMagic. Otherwise it builds the same sentence as now, and it appends " with a wrong magic" only when the kind was right. A server that receives a hello with a bad magic therefore still gets that suffix, while a server that receives a call as its first frame does not.

The reply needs the most care. A server that meets another version sends a welcome carrying kRefusedVersion and also reports an error, so a result can hold both a reply and an error. HandleFrame has to move the reply into the step before it tests the error, because the error path returns early. If those two statements were swapped, the client would see the connection close without learning the server's version. I put a short comment there, because the order looks arbitrary otherwise.

Take a server with version 1 and connection number 7 that receives a valid hello with version 2. Today the mismatch branch frames a welcome with version 1 and number -1, and fails with "protocol version 2, this build speaks 1". Under the new code AnswerHello returns that same welcome and that same text in one result. HandleFrame stores the reply, calls Fail and returns, so step.connected stays false and m_connectionId is not assigned. If the hello has version 1 instead, the reply is a welcome with number 7, the error is empty, and m_connectionId is assigned the 7 it already holds.

On the client, consider a welcome with the client's own version and number -2. Both now and afterwards the versions match, the number equals kRefusedFull, and the error is "the server is full: it serves as many connections as it takes". With number -1 and a matching version the result is "the server refused the connection". With number 7 the error is empty, and HandleFrame stores 7 as the client's connection number.

The order of the client's checks carries meaning, so I preserve it exactly. The version comes before the number, because a refusal for another version also carries -1, and the two version numbers are the more useful explanation. The test for kRefusedFull comes before the test for negative numbers, because -2 is negative too. The comments that explain both points move into ReadWelcome next to the conditions they describe, where an if and else-if chain shows the precedence directly.

An empty error string now signals success between the helpers and HandleFrame. That is safe here, because every failing path in the helpers assigns fixed text, at least in part. It also follows the convention of the surrounding code, where Step and the decoder's result both use a set error to mean failure. A separate success flag would only add a second value that has to agree with the first.

The client never sends a reply to a welcome, so ReadWelcome leaves the reply empty and HandleFrame assigns that empty vector to step.reply. This loses nothing, because the handshake part runs only while m_connected is false, and these lines are where HandleFrame sets a reply. Messages that follow the handshake take the m_connected branch and return before they reach the assignment.

Two smaller pieces follow from the same separation. Three places build a framed welcome by hand: the version refusal, the acceptance and RefusalFull. A WelcomeFrame helper gives them a single form, so the fields of the server's answer are put together once. RefusalFull keeps its signature, which matters because NetworkManager calls it with its own protocol version and a test calls it with the default. The test for a handshake kind also gets a name, IsHandshakeKind, so it is evaluated only in the connected branch that uses it.

Tests should go through Receive, because the helpers are local to this file. The most valuable case is the server's version mismatch, checked for the reply and the error in the same step, since that depends on the order in HandleFrame. Next I would pin the client's results for -2, for -1 with a matching version, and for -1 with a different version, which together fix the order of the checks. A wrong kind and a wrong magic on each side would cover OpeningError. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,78 @@
  * Turns a connection's raw bytes into checked messages through a small state machine: awaiting the
  * handshake, connected, or failed. Receive feeds the codec, hands the finished frames to
  * HandleFrame in order and returns a Step for the transport to act on. HandleFrame treats the
- * first frame as the handshake and later ones as messages. Failure is final, since nothing here
- * clears m_failed, so a new connection needs a new object.
+ * first frame as the handshake and later ones as messages. The handshake's rules are in AnswerHello
+ * (server) and ReadWelcome (client), which only decide; HandleFrame applies what they return.
+ * Failure is final, since nothing here clears m_failed, so a new connection needs a new object.
  */
 #include "remote/net/PeerProtocol.h"
 
 namespace ktv {
+
+namespace {
+
+// What one end concludes from the other's first frame.
+struct HandshakeResult {
+    std::vector<uint8_t> reply;  // can be set together with an error: a refusal
+    std::string error;           // set: the handshake failed
+    int32_t connectionId = -1;   // meaningful only without an error
+};
+
+bool IsHandshakeKind(NetMessageKind kind) {
+    return kind == NetMessageKind::Hello || kind == NetMessageKind::Welcome;
+}
+
+std::vector<uint8_t> WelcomeFrame(int32_t version, int32_t connectionId) {
+    return PeerProtocol::Frame(NetMessage::Welcome(PeerProtocol::kMagic, version, connectionId));
+}
+
+// Why the first frame is not the handshake this end waits for, or empty.
+std::string OpeningError(const NetMessage& first, NetMessageKind expected) {
+    if (first.kind == expected && first.magic == PeerProtocol::kMagic) return {};
+    std::string error = std::string("expected a handshake, got a ") + NetMessageKindName(first.kind) + " message";
+    if (first.kind == expected) error += " with a wrong magic";
+    return error;
+}
+
+// The server's rules. Another version is refused with a welcome, so the client can say why.
+HandshakeResult AnswerHello(const NetMessage& hello, int32_t version, int32_t connectionId) {
+    HandshakeResult result;
+    result.error = OpeningError(hello, NetMessageKind::Hello);
+    if (!result.error.empty()) return result;
+    if (hello.version != version) {
+        result.reply = WelcomeFrame(version, PeerProtocol::kRefusedVersion);
+        result.error = "protocol version " + std::to_string(hello.version) + ", this build speaks " +
+                       std::to_string(version);
+        return result;
+    }
+    result.reply = WelcomeFrame(version, connectionId);
+    result.connectionId = connectionId;
+    return result;
+}
+
+// The client's rules.
+HandshakeResult ReadWelcome(const NetMessage& welcome, int32_t version) {
+    HandshakeResult result;
+    result.error = OpeningError(welcome, NetMessageKind::Welcome);
+    if (!result.error.empty()) return result;
+    // Checked before the connection number: a version 1 client that gets a welcome with version 2
+    // and number -1 reports the two versions here and never looks at the -1.
+    if (welcome.version != version) {
+        result.error = "the server speaks protocol version " + std::to_string(welcome.version) + ", this build " +
+                       std::to_string(version);
+    } else if (welcome.connectionId == PeerProtocol::kRefusedFull) {
+        // Must come before the test for negative numbers, which -2 would also match, losing the
+        // specific reason.
+        result.error = "the server is full: it serves as many connections as it takes";
+    } else if (welcome.connectionId < 0) {
+        result.error = "the server refused the connection";
+    } else {
+        result.connectionId = welcome.connectionId;
+    }
+    return result;
+}
+
+}  // namespace
 
 PeerProtocol::PeerProtocol(Side side, int32_t connectionId, int32_t version, size_t maxFrameSize)
     : m_side(side),
@@ -57,49 +123,23 @@
         return;
     }
     NetMessage& m = *decoded.message;
-    bool handshake = m.kind == NetMessageKind::Hello || m.kind == NetMessageKind::Welcome;
     if (m_connected) {
-        if (handshake) {
+        if (IsHandshakeKind(m.kind)) {
             Fail(step, "a second handshake");
             return;
         }
         step.messages.push_back(std::move(m));
         return;
     }
-    NetMessageKind expected = m_side == Side::Server ? NetMessageKind::Hello : NetMessageKind::Welcome;
-    if (m.kind != expected || m.magic != kMagic) {
-        Fail(step, std::string("expected a handshake, got a ") + NetMessageKindName(m.kind) + " message" +
-                       (m.kind == expected ? " with a wrong magic" : ""));
+    HandshakeResult result =
+        m_side == Side::Server ? AnswerHello(m, m_version, m_connectionId) : ReadWelcome(m, m_version);
+    // Before the error is looked at: a refused version has a reply to send as well.
+    step.reply = std::move(result.reply);
+    if (!result.error.empty()) {
+        Fail(step, std::move(result.error));
         return;
     }
-    // Checked before the connection number: a version 1 client that gets a welcome with version 2
-    // and number -1 reports the two versions here and never looks at the -1.
-    if (m.version != m_version) {
-        if (m_side == Side::Server) {
-            step.reply = Frame(NetMessage::Welcome(kMagic, m_version, kRefusedVersion));
-            Fail(step, "protocol version " + std::to_string(m.version) + ", this build speaks " +
-                           std::to_string(m_version));
-        } else {
-            Fail(step, "the server speaks protocol version " + std::to_string(m.version) + ", this build " +
-                           std::to_string(m_version));
-        }
-        return;
-    }
-    if (m_side == Side::Server) {
-        step.reply = Frame(NetMessage::Welcome(kMagic, m_version, m_connectionId));
-    } else {
-        // Must come before the test for negative numbers, which -2 would also match, losing the
-        // specific reason.
-        if (m.connectionId == kRefusedFull) {
-            Fail(step, "the server is full: it serves as many connections as it takes");
-            return;
-        }
-        if (m.connectionId < 0) {
-            Fail(step, "the server refused the connection");
-            return;
-        }
-        m_connectionId = m.connectionId;
-    }
+    m_connectionId = result.connectionId;
     m_connected = true;
     step.connected = true;
 }
@@ -107,7 +147,7 @@
 // The version should be the one the client speaks, or its version check fails first and it never
 // reports a full server.
 std::vector<uint8_t> PeerProtocol::RefusalFull(int32_t version) {
-    return Frame(NetMessage::Welcome(kMagic, version, kRefusedFull));
+    return WelcomeFrame(version, kRefusedFull);
 }
 
 bool PeerProtocol::FrameOverdue(double dt, double limit) {
